When a cell of a yearly table fails, the ReportError that reaches the page's runner or the caller says only what went wrong, such as 下标越界. It does not say which of the many cells failed, or whether reading the value or printing it did. Finding the bad item means stepping through the whole block.

The error's what() text should also name the row, its y position, the column, the item or filler, and the failing step, for month rows and year rows alike. Number and description must stay as they are, because the error reporter shows them.

Both PrintMonths and PrintYearRow run one statement per cell through RunStatement. That statement first obtains the text and then hands a YearCell to printCell. If either part throws a ReportError, the exception leaves the lambda exactly as it was raised. At that moment the lambda knows the month, the column, the item and the y position, and all of this is lost when the stack unwinds.

What the receiver gets is a number and a description. An out-of-range lookup carries number 9 and the description 下标越界, and what() is just that description in UTF-8. A month block runs twelve rows over every mapped column, so the same text could come from any of a large number of cells. It could also come from the lookup or from a column's own printer, and the text does not separate those two cases either.

Take a table whose first month is at y 4000 with a row height of 600, and suppose column 4 is mapped to item 151. If the lookup for month 3 throws error 9, what() today reads 下标越界 and nothing more. With the new code it reads "下标越界 (lookup of month 3 at y 5200, column 4, item 151)". That is enough to go straight to the wrong run in the column map.

The second example is a year row at y 12000 in which column 2 is a Filler column. No lookup happens there, because the text is YearFiller, but the canvas can still fail while printing it. Today the caller sees only the canvas error's description. With the new code the same description is followed by "(printing of year row at y 12000, column 2, filler)". I write "filler" and not "item 0", since 0 is a marker and no item has that number.

The first decision is where the location goes. Adding it to the description would be the shortest way, but the description is what the error reporter shows to the person using the report, and an English cell address does not belong in that message. The what() text is the technical side of the same exception, and it is what a debugger or a test framework usually prints for an uncaught one. So CellError derives from ReportError, copies the cause, and overrides only what().

Deriving matters for the receivers as well. A handler written as catch (const ReportError&) still matches, and number() and description() return the values of the original failure. Page two passes a runner of its own to the table, and it reports each error number once. That bookkeeping depends on the number, so it behaves as before. A handler that copies the exception by value into a ReportError loses the location and gets today's text, which is acceptable.

The second decision is where to catch. RunStatement looks tempting because every cell goes through it, but it receives an anonymous statement and knows nothing about cells. Other page code also uses it for statements that are not table cells. Catching in printCell would miss the lookup completely, and printCell has no month to name. The lambdas in the two print functions are the only places where all the facts are at hand, so the wrapping belongs there.

The wrapping also has to sit inside the statement and not around the RunStatement call. A runner with a trap of its own consumes the error, so code outside the call would never see it. Inside the statement, the located error is what the runner receives. With no runner, the same error goes to the caller. The lookup and the print stay in one statement, so a failing lookup still prevents the print of that cell, and a runner that carries on still moves to the next one.

To tell the two steps apart, I run each through a small template, RunCellStep, which returns whatever the step returns. For the lookup that is the QString, and for the print it is void, and a plain return statement covers both. The text variable remains a local of the outer lambda, so the reference inside YearCell stays valid until printCell returns.

The y position is included because month and column alone can be ambiguous. A page can hold more than one block with its own set of twelve months, as page one does with its upper and lower tables. A block can also have several year rows. Without y, "month 3, column 4" would fit two cells of the same page. I format it with PlainNumber, so that a whole position reads 5200 and not 5200.000000 as std::to_string would give for a double.

Cost on the normal path should be negligible. CellPlace is two pairs of numbers built on the stack, and DescribeCell runs only in the CellError constructor. No string is assembled for a cell that prints without trouble. This matters a little because the preview probably redraws these pages often.

Only ReportError is caught. Anything else, such as a std::bad_alloc or an empty std::function being called, passes through untouched, because turning it into a ReportError would mean inventing a number for it. If some code threw its own subclass of ReportError, the copy would keep only the base part. ReportError is described as the one error type of the drawing code, so I do not expect such a subclass, though a quick search for one is still worthwhile.

The skip rules do not change. Month rows still pass over any item of 0 or below before a statement is started, and year rows still leave out NoCell columns. The lookup arguments, the border, the sizes and the position handed to printCell are the same expressions as now. The comment at the top of the source describes how a failing cell is handled, so it gains a sentence about the location.

A test should use a value function that throws ReportError::subscriptOutOfRange() for one month and item, with no runner set, and check that number() is 9, that description() is unchanged, and that what() contains the month, column, item and "lookup". A second case should set a column printer that throws, print a year row through a runner that catches, and check for "printing" and the y value, as well as that the following column is still printed. A third should throw a std::runtime_error from the lookup and expect that same type to come out.

@@ -2,22 +2,76 @@
  * Implements the yearly tables. YearColumns turns widths into column edges, ColumnItems maps each
  * 1-based column to an item, Filler or NoCell, and YearTable walks those maps to print month rows
  * and year rows. Each cell's lookup and print run together as one statement through RunStatement,
- * so a page's runner handles a failing lookup like a failing print. printCell sends a cell with an
- * item to its column's own printer when one is set.
+ * so a page's runner handles a failing lookup like a failing print. A ReportError from either step
+ * leaves the statement as a CellError, whose what() also names the step and the cell. printCell
+ * sends a cell with an item to its column's own printer when one is set.
  */
 #include "pages/yearly/YearTable.h"
 
 #include "toolkit/Canvas.h"
+#include "toolkit/Numeric.h"
 #include "report/Component.h"
 #include "platform/ReportError.h"
 
 #include <numeric>
+#include <string>
 
 namespace tabulon {
 
 namespace {
 // Row 13 of YMonthStat holds the year's values, after the twelve months.
 constexpr int YearRowOfMonthStat = 13;
+
+// The month of a CellPlace that lies in a year row.
+constexpr int NoMonth = 0;
+
+// The two steps of a cell's statement.
+enum class CellStep { Lookup, Printing };
+
+// Where a cell stands, kept as plain numbers so that a cell without an error builds no text.
+struct CellPlace {
+    int month;   // 1 to 12, or NoMonth
+    double y;    // tells apart blocks with the same months, and the year rows of one block
+    int column;
+    int item;    // Filler for a column that prints YearFiller
+};
+
+// For example: lookup of month 3 at y 5200, column 4, item 151
+std::string DescribeCell(CellStep step, const CellPlace& place)
+{
+    std::string text = step == CellStep::Lookup ? "lookup of " : "printing of ";
+    text += place.month == NoMonth ? "year row" : "month " + std::to_string(place.month);
+    text += " at y " + PlainNumber(place.y).toStdString();
+    text += ", column " + std::to_string(place.column);
+    text += place.item == ColumnItems::Filler ? ", filler" : ", item " + std::to_string(place.item);
+    return text;
+}
+
+// The error of one failing cell. Number and description stay those of the cause, since the error
+// reporter shows them; only what() adds the cell.
+class CellError : public ReportError {
+public:
+    CellError(const ReportError& cause, CellStep step, const CellPlace& place)
+        : ReportError(cause),
+          located_(std::string(cause.what()) + " (" + DescribeCell(step, place) + ")") {}
+
+    const char* what() const noexcept override { return located_.c_str(); }
+
+private:
+    std::string located_;
+};
+
+// Runs one step of a cell and returns its result. A ReportError goes on as a CellError; any other
+// exception passes unchanged.
+template <typename Step>
+auto RunCellStep(CellStep step, const CellPlace& place, const Step& statement)
+{
+    try {
+        return statement();
+    } catch (const ReportError& e) {
+        throw CellError(e, step, place);
+    }
+}
 }  // namespace
 
 void RunStatement(const YearStatement& run, const std::function<void()>& statement)
@@ -128,12 +182,16 @@
             // Month rows skip Filler and NoCell alike and leave those cells blank, not ---.
             if (item <= 0)
                 continue;
+            const CellPlace place{m, monthY(m), col, item};
             RunStatement(run_, [&] {
                 // The lookup is inside the statement so its errors reach the runner too. text
                 // lives until printCell returns, and the YearCell refers to it.
-                const QString text = value(m, item);
-                printCell(cv, {col, item, text, cv.ShowGridLines, columns_.width(col), rowHeight_,
-                               columns_.x(col), monthY(m)});
+                const QString text =
+                    RunCellStep(CellStep::Lookup, place, [&] { return value(m, item); });
+                RunCellStep(CellStep::Printing, place, [&] {
+                    printCell(cv, {col, item, text, cv.ShowGridLines, columns_.width(col),
+                                   rowHeight_, columns_.x(col), monthY(m)});
+                });
             });
         }
 }
@@ -154,9 +212,14 @@
         // Here only NoCell is skipped; a Filler column prints YearFiller.
         if (item == ColumnItems::NoCell)
             continue;
+        const CellPlace place{NoMonth, y, col, item};
         RunStatement(run_, [&] {
-            const QString text = item == ColumnItems::Filler ? YearFiller : value(item);
-            printCell(cv, {col, item, text, -1, columns_.width(col), height, columns_.x(col), y});
+            const QString text = RunCellStep(CellStep::Lookup, place, [&] {
+                return item == ColumnItems::Filler ? YearFiller : value(item);
+            });
+            RunCellStep(CellStep::Printing, place, [&] {
+                printCell(cv, {col, item, text, -1, columns_.width(col), height, columns_.x(col), y});
+            });
         });
     }
 }
